PBContent::toJson writes a snapshot's compact JSON straight into a byte array, but PBContent::fromJson always builds a whole QJsonDocument to read it back, even when the text is exactly what toJson produces. For a large image, that means an intermediate copy of the Base64 data that is thrown away at once.

Please let fromJson read our own compact form directly when the strings in it are plain ASCII without escapes. Any other JSON must be accepted or rejected as it is today, with the same resulting content. The bytes that toJson writes must not change.

The two directions of the stored form are uneven today. toJson appends fixed text and strings to one QByteArray and needs no document. fromJson hands the whole input to QJsonDocument::fromJson first, and only then can the content be built from the resulting object. The document is a general structure that holds every string of the input, so for a snapshot the Base64 text exists once more in memory before it reaches a PBContent. With a capture limit of 25 MiB, the Base64 of one copy can exceed 33 million characters.

The common input does not need that generality. The content store writes its files with PBContent::from(items).toJson() and reads them back with PBContent::fromJson(file.readAll()), so most of what it parses is this class's own output. That output has one fixed shape: no whitespace between tokens, uti before data, and no extra keys. A short forward scan can recognise it and build the items as it goes.

I put a function readCompact in front of the existing parse. It either consumes the complete input and returns the content, or it returns nothing, and then fromJson continues with QJsonDocument exactly as before. The important rule is that an empty result from readCompact means "not this shape" and never "malformed". The decision to reject an input therefore stays with the existing path, and the new function cannot make fromJson refuse something that it accepts today.

Replacing QJsonDocument altogether would be the other obvious route, but then I would have to handle whitespace, key order, unknown keys, escapes and UTF-8 validation myself. fromJson also serves the importer, whose files probably come from a different writer and may be formatted differently. Keeping the general parser as the fallback leaves those inputs alone and keeps the new code small.

The strings are where a shortcut could go wrong. takePlainString accepts only bytes from 0x20 to 0x7f, stops at the closing quote, and gives up on a backslash. Within that range a JSON string stands for exactly its own bytes, so QString::fromLatin1 yields the same text as the document would. A type identifier with a quote, a control character or a non-ASCII letter makes the whole input go through QJsonDocument. Valid Base64 data always stays inside the range. I do not check the Base64 alphabet here, because the existing parse also accepts any JSON string for data, and readCompact should not judge the value differently.

Take the input {"items":[{"flavors":[{"uti":"public.utf8-plain-text","data":"aGVsbG8="}]}]}. Today QJsonDocument parses it, and the content has one item with one flavor, whose data is "aGVsbG8=". With the direct reader, the opening text matches, both strings are plain, the two "]}" endings match, and nothing remains, so the same single flavor comes back without a document. If I insert a space after "items":, the first comparison fails immediately and QJsonDocument produces that content as it does now.

Separators and endings need care, because a lenient scan would accept broken text. In both loops a comma is required before every element except the first, and after a comma the next element must open at once. For {"items":[{"flavors":[]},]} the reader takes the comma, fails to find another item, and gives up; QJsonDocument then reports a parse error and fromJson returns std::nullopt, as today. A file cut off inside a data string has no closing quote, so it ends the same way. Bytes after the final "]}", even a single newline, also send the input to the fallback. The empty list {"items":[]} and an item without flavors are read directly, since the closing text is tried before an element is expected.

The reader works only as long as it agrees with the writer about the fixed text. If the opening text or a key changed on one side only, every read would silently take the slow path and no result would reveal it. I therefore name those four pieces as constants and use them in both toJson and readCompact. The text for the data key loses its trailing quote, because takePlainString expects the opening quote itself; toJson now appends that quote separately, so the bytes it writes are the same.

There is a cost when the fallback is needed late. If the last identifier in a large snapshot is non-ASCII, the scan has already copied the earlier strings before QJsonDocument starts over. The partial content is released when readCompact returns, so the loss is one linear pass. Identifiers are normally ASCII, so I accept this.

Tests should pin equality between the two paths: the compact text and a version with added whitespace must give equal PBContent values, including for no items, an empty item, and several flavors. They should also cover an escaped and a non-ASCII identifier, and check that a trailing comma, a truncated string and trailing garbage are still rejected. An exact comparison of the toJson bytes guards the shared constants.

@@ -1,5 +1,6 @@
 #include "store/PBContent.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -89,6 +90,72 @@
     out += '"';
 }
 
+// Fixed text of the compact form, shared by PBContent::toJson and readCompact.
+constexpr char kItemsOpen[] = "{\"items\":[";
+constexpr char kFlavorsOpen[] = "{\"flavors\":[";
+constexpr char kUtiKey[] = "{\"uti\":";
+constexpr char kDataKey[] = ",\"data\":";
+
+bool takeText(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// A quoted string of ASCII without escapes or control characters. Absent for any other.
+std::optional<QString> takePlainString(QByteArrayView &rest)
+{
+    if (!takeText(rest, "\""))
+        return std::nullopt;
+    qsizetype n = 0;
+    for (; n < rest.size() && rest[n] != '"'; ++n) {
+        const uchar c = uchar(rest[n]);
+        if (c < 0x20 || c >= 0x80 || c == '\\')
+            return std::nullopt;
+    }
+    if (n == rest.size())
+        return std::nullopt;
+    const QString text = QString::fromLatin1(rest.first(n));
+    rest = rest.sliced(n + 1);
+    return text;
+}
+
+// Reads what PBContent::toJson writes without building a JSON document. Absent when the text
+// has any other shape, which does not mean that it is malformed.
+std::optional<PBContent> readCompact(const QByteArray &json)
+{
+    QByteArrayView rest(json);
+    if (!takeText(rest, kItemsOpen))
+        return std::nullopt;
+    PBContent content;
+    while (!takeText(rest, "]}")) {
+        if (!content.items.isEmpty() && !takeText(rest, ","))
+            return std::nullopt;
+        if (!takeText(rest, kFlavorsOpen))
+            return std::nullopt;
+        PBContent::Item item;
+        while (!takeText(rest, "]}")) {
+            if (!item.flavors.isEmpty() && !takeText(rest, ","))
+                return std::nullopt;
+            if (!takeText(rest, kUtiKey))
+                return std::nullopt;
+            auto uti = takePlainString(rest);
+            if (!uti || !takeText(rest, kDataKey))
+                return std::nullopt;
+            auto data = takePlainString(rest);
+            if (!data || !takeText(rest, "}"))
+                return std::nullopt;
+            item.flavors.append({std::move(*uti), std::move(*data)});
+        }
+        content.items.append(std::move(item));
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return content;
+}
+
 } // namespace
 
 PBContent PBContent::from(const ItemList &items)
@@ -114,18 +181,19 @@
     }
     QByteArray out;
     out.reserve(size);
-    out += "{\"items\":[";
+    out += kItemsOpen;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i)
             out += ',';
-        out += "{\"flavors\":[";
+        out += kFlavorsOpen;
         const QList<Flavor> &flavors = items[i].flavors;
         for (qsizetype j = 0; j < flavors.size(); ++j) {
             if (j)
                 out += ',';
-            out += "{\"uti\":";
+            out += kUtiKey;
             appendJsonString(out, flavors[j].uti);
-            out += ",\"data\":\"";
+            out += kDataKey;
+            out += '"';
             out += flavors[j].data.toLatin1(); // Base64 needs no escaping
             out += "\"}";
         }
@@ -150,6 +218,9 @@
 
 std::optional<PBContent> PBContent::fromJson(const QByteArray &json)
 {
+    // Our own files nearly always take this path; everything else gets the full parser.
+    if (auto content = readCompact(json))
+        return content;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
